The registration tests never follow a user whose password the server refuses and who then enters another one on the same step. Please cover that path. After the refusal the step stays and nobody is signed in. A second attempt with a different password should create the account, sign in with that newer password and reach the success screen. Otherwise a retry that signs in with a stale password would go unnoticed.

The helper `register_` performs a complete password step: it scripts an accepted registration and the given sign-in answer, types a password, taps `doneBtn()` and waits for the sign-in. The password is fixed at `abc123`, so a test can choose how the sign-in is answered but not what the user types. That is enough for a single attempt. For a retry it hides the most interesting mistake, because if both attempts type `abc123`, a sign-in that reuses the first password looks exactly like a correct one.

I give `register_` a second parameter for the password, with `abc123` as its default. A call such as `register_(regtest::okReply(kRegistrationLoginAnswer))` still types `abc123`, as it does now, so calls with one argument keep their meaning. With `abc1234` as the second argument, the helper types `abc1234` instead. Repeating the helper's routes, tap and wait inside the new test would also work, but it would duplicate the accepted flow for the sake of one string. The helper also suits a second attempt as it stands: routing the same method and path again replaces the earlier route, so its accepted registration takes over from the scripted refusal.

The new test first routes a refusal with code 400, submits `abc123` and checks that the password step is still on top, that no sign-in request was sent and that the account is signed out. The stack check is an ASSERT, because typing into a step that is no longer on top would only produce confusing failures afterwards. The second attempt submits `abc1234`. The recorded sign-in must then carry `abc1234` together with the unchanged number `13912345678`. If the screen kept the first password for its sign-in, that field would read `abc123` and the check would fail.

Timing needs some care between the attempts. The refusal is probably shown as a toast, and `ui::test::tap` answers false when another view lies over the button. I therefore advance the virtual clock by `kReasonSeconds`, which is 2, before typing again; `advance` also settles, which should finish any fade-out. Using the screen's own constant keeps the test in step if that duration changes. I make no check on the toast itself, since this test is about the retry.

At the end the request counts should be two registrations and one sign-in, which shows that the second tap really reached the server and that the refused attempt led to no sign-in of its own. The account must be signed in, and the stack must hold the login screen, both registration steps and the success screen, the same four names as after a registration accepted at once. A retry should therefore leave no duplicate step behind. The new expectations concern the screen's present behaviour, so no production code has to change.

@@ -82,15 +82,17 @@
         ui::test::typeText(text);
         settle();
     }
-    // The password step done with a created account and the sign-in's answer.
-    void register_(const testsupport::Reply &signIn)
+    // The password step done with a created account and the sign-in's answer. A test that makes a
+    // second attempt gives its own password, to tell the two attempts apart.
+    void register_(const testsupport::Reply &signIn,
+        const QString &password = QStringLiteral("abc123"))
     {
         // Both routes are set before the tap, since the sign-in follows the registration with no
         // further step from the test. A failed ASSERT here leaves only this helper; the calling
         // test goes on with its own checks.
         server.routeReply("POST", kRegistrationRegist, regtest::okReply());
         server.routeReply("POST", kRegistrationLogin, signIn);
-        typePassword(QStringLiteral("abc123"));
+        typePassword(password);
         ASSERT_TRUE(ui::test::tap(step2->doneBtn()));
         ASSERT_TRUE(waitForRequests(kRegistrationLogin));
     }
@@ -189,6 +191,32 @@
         nullptr, testsupport::screenshotPath(QStringLiteral("register_success.png"))));
 }
 
+TEST_F(Registration, ARefusedPasswordCanBeReplacedOnTheSameStep)
+{
+    server.routeReply("POST", kRegistrationRegist, regtest::errorReply(400, QStringLiteral("x")));
+    typePassword(QStringLiteral("abc123"));
+    ASSERT_TRUE(ui::test::tap(step2->doneBtn()));
+    ASSERT_TRUE(waitForRequests(kRegistrationRegist));
+    ASSERT_EQ(nav->topViewController(), step2.data());
+    EXPECT_EQ(server.requestCount(kRegistrationLogin), 0);
+    EXPECT_FALSE(registrationSignedIn());
+    // Gives the refusal's toast time to go, so that it cannot lie over the button.
+    advance(RegisterTwoStepViewController::kReasonSeconds);
+
+    // The second attempt is accepted. Its password differs from the refused one, so a sign-in
+    // with the old password would show.
+    register_(regtest::okReply(kRegistrationLoginAnswer), QStringLiteral("abc1234"));
+    EXPECT_EQ(server.requestCount(kRegistrationRegist), 2);
+    EXPECT_EQ(server.requestCount(kRegistrationLogin), 1);
+    const testsupport::RecordedRequest &signIn = server.lastRequest();
+    EXPECT_EQ(signIn.formField(QStringLiteral("mobile")), QStringLiteral("13912345678"));
+    EXPECT_EQ(signIn.formField(QStringLiteral("password")), QStringLiteral("abc1234"));
+    EXPECT_TRUE(registrationSignedIn());
+    EXPECT_EQ(registrationStack(nav),
+        QStringList({"LoginViewController", "RegisterViewController",
+            "RegisterTwoStepViewController", "RegisterSuccessViewController"}));
+}
+
 TEST_F(Registration, AFailedSignInReturnsToTheLoginScreenSignedOut)
 {
     // The registration itself is accepted here and only the sign-in that follows is refused, which
